When a sensor window closes while the configurator is still writing its keys after OK, the user is not told which settings never reached the sensor. Stop writing at that point and warn with the unwritten keys and values, as the parameters command does.

After OK, acCorrectorExecute calls dialog.SendRows(0) and ignores the result. SendRows probably stops when the window object is gone, but nothing here turns that into a message. The sensor can therefore be left with half of a new configuration while the user believes all of it was stored. acParamsExecute already handles the same situation: it stops, logs the remaining rows and shows a warning that lists them.

I want the configurator to behave the same way, with the same words. The log line and the warning therefore move into one helper, WarnUnwritten, which both commands call, so the texts cannot drift apart and the parameters command still says exactly what it says now. The alternative is to put the warning inside SendRows, but that function also sends the questions that fill the list, and a window closed during those has lost no user input. So the configurator gets its own writing loop, and the query pass stays silent.

The loop checks IsTornDown as well as the QPointer, because a closed window is deleted later and its object can outlive the close for a while. The rows are copied right after OK, so the list of what is missing survives the dialog. Each copied line is already in key=value form, which is what the sensor is sent. I add no pause between keys, since the configurator has none today.

Take the rows GAIN_ST1=2, GAIN_ST2=3 and OUT_OFFSET=10, with the window closing during the first exchange. Today no warning comes from this command. With the loop, the second pass finds the window closed, sends nothing more and warns with "GAIN_ST2=3, OUT_OFFSET=10". If the window closes during the last exchange, no row remains and no warning appears. A test should pin down both cases, and also that an undisturbed OK still sends each row once, in list order, with answer length 0.

@@ -93,6 +93,15 @@
     QPointer<TfmCorrector> FDialog;
 };
 
+// Logs and shows the "key=value" rows a sensor was not given because its window closed meanwhile.
+void WarnUnwritten(const QStringList& rows)
+{
+    const QString unwritten = rows.join(QStringLiteral(", "));
+    LogWrite(QStringLiteral("Parameters not written, the window closed: ") + unwritten);
+    Prompts().Warning(QStringLiteral("Запись параметров датчика прервана: окно датчика закрыто.\r\nНе записаны: ")
+                      + unwritten);
+}
+
 } // namespace
 
 void TfmMeasureMDI::acToolsFreqExecute(QObject*)
@@ -112,11 +121,20 @@
 
 void TfmMeasureMDI::acCorrectorExecute(QObject*)
 {
+    const QPointer<TfmMeasureMDI> self(this);
     tParameterDialog dialog(this, FCorrector);
     for (const char* key : CorrectorKeys)
         dialog.List().InsertRow(QLatin1String(key), QStringLiteral("?"), true);
-    if (dialog.SendRows(39) && dialog.Exec())
-        dialog.SendRows(0);
+    if (!dialog.SendRows(39) || !dialog.Exec())
+        return;
+    const QStringList rows = dialog.List().Strings();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!self || self->IsTornDown()) {
+            WarnUnwritten(rows.mid(i));
+            return;
+        }
+        SendCommand(DeviceBytes(rows[i]), 0);
+    }
 }
 
 void TfmMeasureMDI::acParamsExecute(QObject*)
@@ -132,10 +150,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Only the window's end stops the writing: a minimised or shaded window is still there.
         if (closing()) {
-            const QString unwritten = rows.mid(i).join(QStringLiteral(", "));
-            LogWrite(QStringLiteral("Parameters not written, the window closed: ") + unwritten);
-            Prompts().Warning(QStringLiteral("Запись параметров датчика прервана: окно датчика закрыто.\r\nНе записаны: ")
-                              + unwritten);
+            WarnUnwritten(rows.mid(i));
             return;
         }
         SendCommand(DeviceBytes(rows[i]), 0);
